When an RTSP-over-HTTP tunnel is set up again and the device no longer accepts the digest nonce used before, the 401 makes the set-up fail instead of being answered with the fresh challenge, and later attempts can fail the same way. A retry that ended in a network error can also block the next answer. Let each plain-HTTP set-up answer one challenge; refused credentials must still not loop.

The 401 branch in OnHttpResponse() runs only when m_digest.requestCount is 0 and m_httpAuthRetried is false. The first condition is the main fault. makeAuthorization() raises requestCount whenever the challenge has a qop, so a GET that already carries an Authorization header has pushed the count to at least 1 before its answer arrives. Any 401 to such a GET therefore skips the branch, even though the reply may hold a perfectly good new nonce. The failure path resets neither the count nor the stored challenge, so unless the base class does so, the next request probably sends the old nonce again and fails again.

Take a device that uses qop "auth" and accepted nonce A earlier. After a reconnect, the GET goes out with nonce A and requestCount is at least 1; the device answers 401 with nonce B. At present the condition is false, the streams are closed and the waiting requests fail with status 401 and "invalid http response". With the count left out of the condition, m_httpAuthRetried is false, nonce B is parsed, and Connect() starts a set-up that can succeed. I prefer this to resetting requestCount before each GET, because the GET itself raises the count again; the flag alone already expresses "one retry".

The flag has its own gap. It is set to true before the second Connect(), and if that set-up ends in a socket error, OnHttpResponse() is never reached to clear it. The next request then starts with the flag still true, and its first 401 is treated as the second. Clearing the flag at the start of Connect() gives every set-up a clean start, but the retry also goes through Connect(), so the 401 branch has to set it after that call. This is safe because the new answer can only arrive in a later asynchronous handler. If Connect() catches an exception, the flag stays true for a moment, but the next Connect() clears it.

Removing the count has one side effect to handle. With a wrong password, a later request would send the refused credentials in its first GET, get a 401, and send them again in the retry. That doubles the failed logins per request and could trigger a lockout on the device. So when a 401 reaches the failure path, I also drop the stored challenge by clearing isReady and authorization. The next request then starts without credentials and offers them once, against a fresh challenge. The debug message in the branch quotes the old count condition, so it needs new wording as well.

Tests should pin three sequences: a stale nonce on reconnect followed by a 401 with a new nonce leads to a second GET using that nonce; a retry that dies from a connection error leaves the next request able to answer a challenge; and two 401 answers in a row still fail the request with status 401 after one retry. The TLS variant probably has its own Connect(), so whether it needs the same clearing of the flag still has to be checked separately.

@@ -121,6 +121,9 @@
     CLOG_DEBUG(m_tag, "Connect(), url={}", LogUrl());
     m_connecting = true;
     m_connected = false;
+    // Each set-up may answer one challenge. An earlier retry that ended in a socket error never got
+    // an HTTP answer and so left this set; OnHttpResponse() sets it again for its own retry.
+    m_httpAuthRetried = false;
     try {
         auto endpoint = MakeEndpoint();
         // Raised before any handler captures it, so that handlers of the previous sockets no
@@ -212,19 +215,26 @@
     }
     // The first 401 parses the challenge and connects anew, now with an Authorization header. A
     // second 401 finds m_httpAuthRetried set and falls through to the failure below, so wrong
-    // credentials cannot loop.
-    if (reply.status == 401 && m_digest.requestCount == 0 && !m_httpAuthRetried) {
-        CLOG_DEBUG(m_tag, "HandleAsyncConnect() nStatusCode == RTSP_Unauthorized && m_auth.GetRetryCount() == 0, url={}",
-                   LogUrl());
-        // One new set-up per challenge, also when the challenge has no qop.
-        m_httpAuthRetried = true;
+    // credentials cannot loop. The digest's requestCount is no guide here: a GET sent with the
+    // nonce of an earlier tunnel has raised it already, and that nonce may simply have expired.
+    if (reply.status == 401 && !m_httpAuthRetried) {
+        CLOG_DEBUG(m_tag, "OnHttpResponse() 401, connecting anew to answer the challenge, url={}", LogUrl());
         m_digest.isReady = false;
         m_digest.authorization.clear();
         m_digest.parseAuthenticate(ChooseChallenge(reply), m_user, m_password);
         Connect();
+        // One new set-up per challenge, also when the challenge has no qop. Set after the call
+        // because Connect() clears it; the next answer can only come in a later handler.
+        m_httpAuthRetried = true;
         return;
     }
     m_httpAuthRetried = false;
+    if (reply.status == 401) {
+        // Just refused, so the next request asks for a new challenge first and does not offer
+        // the same credentials twice.
+        m_digest.isReady = false;
+        m_digest.authorization.clear();
+    }
     // The tunnel cannot stand: fail what waits; the next request starts over.
     CloseStreams();
     FailAllPending(static_cast<int16_t>(reply.status), "invalid http response");
